A web portal export saved as ".xls" is often an HTML page with a long style block ahead of its table. When the table starts after the first 64 KiB, the preview takes the page for plain text and shows its markup as semicolon CSV rows instead of the table.

A page that identifies itself as HTML in its first 64 KiB should be recognised as an HTML table wherever the table starts, within the size the preview accepts for text files, UTF-16 pages included. Pages without a table, and other text that merely begins with "<", should be classified as today.

The mistake is in how contentOf decides between Content::Html and Content::Text. It reads kHeadBytes, which is 64 * 1024 bytes, closes the file and passes that head to isHtmlTable. That function checks that the first real character is "<" and then looks for "<table" in the decoded head. The comment above its return even admits that a page whose table starts later is read as plain text.

That limit is harmless for the signatures, because a zip or compound file identifies itself in its first bytes. A table tag has no fixed position. A page exported with a large inline style sheet can easily put 64 KiB of CSS before its first row. Such a page is then Content::Text, so it is read as semicolon CSV, or as a sending report when it is named .txt. CSS declarations end in semicolons, so the user gets a grid of style fragments and no error at all.

Take a page made of "<html><head><style>", which is 19 bytes, then 70,000 bytes of CSS, then "</style></head><body><table>". Its "<table" starts at byte offset 70,040. The head covers offsets 0 to 65,535, so text.contains finds nothing, isHtmlTable returns false and contentOf returns Content::Text. The same page with 1,000 bytes of CSS returns Content::Html. The only difference between the two is the length of the style block.

The simplest remedy would be a larger kHeadBytes, but that only moves the threshold and makes every file pay for a longer head. Reading the whole file in contentOf would remove the threshold, yet it would hold and decode up to 64 MiB just to answer a yes-or-no question, and the text is read whole again afterwards for the table itself. I prefer to keep the head as it is and continue through the file in pieces of the same size, stopping at the first piece that contains the tag.

Reading on must not apply to everything that opens with "<". A CSV file whose first heading is "<codice>" passes the first-character test too, and a cell far down could contain "<table" as ordinary text. Today that file is CSV, and it has to stay CSV. So the search goes past the head only when the head itself contains "<html" or "<!doctype html", compared without regard to case. A fragment with neither marker is still judged by its head alone, as it is now.

Reading in pieces brings the usual boundary problem. If "<table" starts at offset 65,534, the head ends in "<t" and the next piece begins with "able", so searching each piece separately misses it. Carrying over the last five characters of the text already searched solves this, since five is one less than the length of the tag. The joined text then contains the whole "<table", whereas five characters alone can never match and so cannot produce a false hit.

Encoding needs some care as well. The head of a UTF-16 page carries the byte-order mark, but later pieces do not, and CsvReader::decode relies on the mark to recognise UTF-16. I therefore put the head's two mark bytes in front of each later piece before decoding it. The head and all full pieces have an even length, so every piece starts on a code unit boundary. A surrogate pair cut in two may decode badly at the seam, but that cannot affect the ASCII characters of the tag.

Without a UTF-16 mark, the text is UTF-8 or Windows-1252, and both encode "<table" as the same ASCII bytes. For those pieces QString::fromLatin1 is enough, and it is safer than decode: a piece cut at an arbitrary position could happen to begin with bytes that look like a mark. The decoded text serves only this search and is then discarded, so accented letters that come out wrong do no harm. Both looksLikeText and the new search need to know whether the mark is present, so that test becomes a small helper, hasUtf16Mark.

The search also needs an upper limit. Text files above ReadBounds::kMaxFileBytes are refused by size before they are read whole, so scanning such a file for a tag would be wasted work. For a file of that size the answer stays false when the head shows no table, and the later size check should refuse it just as it does now. Within the limit, a page with no table anywhere is read once to its end and still returns Content::Text, so the only extra cost falls on pages that call themselves HTML and show no table in their head.

contentOf has to keep its QFile open for this, because the search continues from the position right after the head. The existing close is there so that isZipWorkbook can open the path again, so it moves into the zip branch and keeps that guarantee. On the other paths the QFile destructor closes the file on return. The comments that say only the head is read, and that a late table means plain text, become false and have to be corrected too.

With the new logic, the 70,000-byte example finds no tag in the head but does find "<html", so it reads the next piece. That piece starts at offset 65,536 and holds the tag 4,504 bytes in, so contentOf returns Content::Html. The page whose tag starts at offset 65,534 also returns Content::Html, because the carried characters end in "<t". The header already describes Content::Html as a web page with a table, so callers get the value its description promises.

Tests should pin down the late table, the tag split across the first boundary, and a UTF-16 page whose table lies beyond its first 32,767 characters, which is what the head holds after the mark. Two negative cases matter just as much: a long page with "<html" and no table, and a long text that begins with "<", lacks both markers and contains "<table" only after the head. Both must still give Content::Text. A short page with its table in the head should keep giving Content::Html.

@@ -1,7 +1,8 @@
 /*
  * Turns a file chosen for the preview into a PreviewTable. load() first tells the content from the
- * file's first 64 KiB with contentOf(), whatever its extension. A zip workbook, a compound file or
- * an HTML table goes to its reader, and the result gets numbered column labels. Plain text is
+ * file's first 64 KiB with contentOf(), whatever its extension; only a web page that shows no table
+ * there is read further, until a table is found. A zip workbook, a compound file or an HTML table
+ * goes to its reader, and the result gets numbered column labels. Plain text is
  * decoded and read as a sending report when named .txt, and as semicolon CSV otherwise. ReadBounds
  * is applied along the way: readability is checked before opening, text files are refused by size
  * before they are read whole, and UsedRange refuses out-of-bounds cells as they arrive.
@@ -42,7 +43,17 @@
 
 namespace {
 
+// The bytes contentOf looks at first, and the size of each further piece of a web page. It is
+// even, so that no piece of UTF-16 text starts in the middle of a code unit.
 constexpr qsizetype kHeadBytes = 64 * 1024;
+
+// What opens a table in a web page, searched without regard to case.
+const QLatin1String kTableTag("<table");
+
+bool hasUtf16Mark(const QByteArray& head)
+{
+    return head.startsWith("\xFF\xFE") || head.startsWith("\xFE\xFF");
+}
 
 QByteArray readText(const QString& path)
 {
@@ -78,7 +89,7 @@
 {
     // A UTF-16 byte-order mark comes first because UTF-16 text is full of zero bytes, which the
     // loop below would reject.
-    if (head.startsWith("\xFF\xFE") || head.startsWith("\xFE\xFF"))
+    if (hasUtf16Mark(head))
         return true;
     qsizetype controls = 0;
     for (char ch : head) {
@@ -94,7 +105,30 @@
     return controls * 100 <= head.size();
 }
 
-bool isHtmlTable(const QByteArray& head)
+// Whether a table opens in the part of a web page after its head. `file` stands right after
+// `head`, and `tail` is the end of the head's text, too short to hold the whole tag.
+bool tableFollows(QFile& file, const QByteArray& head, QString tail)
+{
+    // A larger file is refused before it is read whole, so searching it would be wasted.
+    if (file.size() > ReadBounds::kMaxFileBytes)
+        return false;
+    // Only the head carries the byte-order mark, so each UTF-16 piece is decoded with the mark
+    // put before it. In the other encodings the tag is plain ASCII, and Latin-1 finds it.
+    const QByteArray mark = hasUtf16Mark(head) ? head.left(2) : QByteArray();
+    for (;;) {
+        const QByteArray piece = file.read(kHeadBytes);
+        if (piece.isEmpty())
+            return false;
+        const QString text = tail + (mark.isEmpty() ? QString::fromLatin1(piece) : CsvReader::decode(mark + piece));
+        if (text.contains(kTableTag, Qt::CaseInsensitive))
+            return true;
+        // Carried over for a tag that is split between two pieces.
+        tail = text.right(kTableTag.size() - 1);
+    }
+}
+
+// `file` is the file `head` was read from, standing right after it.
+bool isHtmlTable(const QByteArray& head, QFile& file)
 {
     const QString text = CsvReader::decode(head);
     qsizetype i = 0;
@@ -104,9 +138,14 @@
         ++i;
     if (i >= text.size() || text.at(i) != QLatin1Char('<'))
         return false;
-    // "<table" is searched only within the head, so a page whose table starts after the first 64
-    // KiB is read as plain text.
-    return text.contains(QLatin1String("<table"), Qt::CaseInsensitive);
+    if (text.contains(kTableTag, Qt::CaseInsensitive))
+        return true;
+    // A long style sheet may push the table beyond the head. The search goes on only in a text
+    // that calls itself a web page: a CSV may begin with "<" too, and hold "<table" in some cell.
+    if (!text.contains(QLatin1String("<html"), Qt::CaseInsensitive)
+        && !text.contains(QLatin1String("<!doctype html"), Qt::CaseInsensitive))
+        return false;
+    return tableFollows(file, head, text.right(kTableTag.size() - 1));
 }
 
 PreviewTable workbook(SheetCells cells, const QString& path, QStringList notes = {})
@@ -155,12 +194,14 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         throw AppError(QStringLiteral("Il file \"%1\" non si può leggere.").arg(QDir::toNativeSeparators(path)));
-    // Only the head is read, which is enough for every test below. The file is closed before
-    // isZipWorkbook opens it again by path.
+    // The head is enough for every test below but the last: isHtmlTable may read on from here, so
+    // the file stays open for it.
     const QByteArray head = file.read(kHeadBytes);
-    file.close();
-    if (head.startsWith("PK\x03\x04"))
+    if (head.startsWith("PK\x03\x04")) {
+        // Closed before isZipWorkbook opens it again by path.
+        file.close();
         return isZipWorkbook(path) ? Content::Xlsx : Content::Unknown;
+    }
     if (head.startsWith("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1"))
         return Content::Xls;
     // Documents that are text at their start but no table.
@@ -169,7 +210,7 @@
             return Content::Unknown;
     if (!looksLikeText(head))
         return Content::Unknown;
-    return isHtmlTable(head) ? Content::Html : Content::Text;
+    return isHtmlTable(head, file) ? Content::Html : Content::Text;
 }
 
 PreviewTable sendingReport(const QString& text, const QString& path)
